A key frame that is due can be lost in the H.264 encoder. The request is dropped as soon as it reaches OpenH264, so if that picture is skipped by rate control, fails to encode or comes back empty, nothing here asks again, and the receiver may wait for the next periodic key frame. The request should hold until a key frame is actually returned, and a failed encode should make the next picture's key frame due. Likewise, after OpenH264 refuses a size change, encoding should restart from a fresh set-up, even at the old size. Error texts stay as they are.

`force_key_` is meant to say that a key frame is still owed. In `encode_frame`, the block that acts on it calls `ForceIntraFrame(true)` and sets the flag to false straight away, before `EncodeFrame` has even run. From then on the flag says that the debt is paid, although the picture can still end in an error, be skipped by rate control or come back with no bytes. In all three cases the caller gets no key frame, and this class no longer knows that one is missing.

OpenH264 may remember an unanswered `ForceIntraFrame` across a skipped picture, at least in some versions. I have not established that, and it should not matter. The flag belongs to this class, so it should reflect what the caller received rather than what was asked of the library. The right moment to clear it is after the bytes have been gathered and found non-empty, and only when `key` is true.

Take a stream that goes from 1280×720 to 640×360, where rate control skips the first small picture. Under the present lines the size change makes the key frame due, `ForceIntraFrame(true)` is called, `force_key_` becomes false, and the `default` case returns an empty optional. The second 640×360 picture finds the flag false and makes no request. Under the new lines the flag is still true after the skip, so the second picture calls `ForceIntraFrame(true)` again, and this repeats until a key frame with data comes out.

Asking again for each picture is the simplest form of retry. The alternative is to keep the early clear and set the flag back to true on each exit without output, but that needs the same repair in three places, and a later early return could easily miss it. With a single clear at the end, every early return keeps the request by default. A key frame that OpenH264 produces on its own schedule also satisfies the request, which is right, because the receiver can start from it just as well.

A failed `EncodeFrame` deserves slightly more than preserving the flag. Suppose no key frame was due and a P frame fails. The encoder may already have advanced its reference picture, while the caller has only an error. The next P frame could then refer to a picture that no receiver has. I therefore set `force_key_` to true on that path, so the next picture asks for a clean start. The error text keeps its wording and its code.

I do not do the same for skipped pictures. A skip is normal rate control, and making each one trigger a key frame would add large pictures exactly when the bit rate is already strained. A skip only preserves a request that already exists. The empty-data return behaves the same way: it leaves the flag as it was.

The other state that outlives a failure is the set-up. When `SetOption` with `ENCODER_OPTION_SVC_ENCODE_PARAM_EXT` returns an error, `configure` returns at once and leaves `setup_width_` and `setup_height_` at the old size. Say the encoder is set up for 1280×720, and the change to 640×360 is refused. If the next picture is 1280×720 again, the comparison in `encode_frame` finds the size equal and skips `configure`, so the picture goes to an encoder that may have been left partway through the change. Under the new lines the recorded size is 0×0 after the refusal, so that 1280×720 picture runs `configure`.

Clearing the recorded size alone would send the next picture through the same `SetOption` call on the same doubtful encoder. I prefer to call `Uninitialize`, as the destructor already does, and to set `initialized_` to false, so that the next set-up goes through `InitializeExt`. Retrying the initialisation inside the same call would also be possible, but it would blur which error the caller sees. Returning the existing "changing the picture size failed" error and recovering on the next picture is easier to follow. The destructor stays correct because it tests `initialized_`, though its comment has to mention this new way of being uninitialised.

The `ForceIntraFrame(true)` call after a successful size change in `configure` can go. `encode_frame` makes a key frame due whenever the size differs from the last one, and it issues the request right after `configure` returns. Once the flag survives failures, a size that is set up again after a refusal still has its request pending, so one place is enough to ask for key frames.

A test should pin down that, after a size change or `force_key_frame()`, the first picture that yields output is a key frame, even if earlier ones yield nothing. A very low bitrate with noisy pictures probably provokes skips, although a test must not depend on exactly which picture is skipped. A refused size change is harder to provoke. A very small picture might do it, but that still has to be checked against the library, and the assertion would be that returning to the old size yields a key frame.

@@ -23,8 +23,8 @@
 }
 
 H264Encoder::~H264Encoder() {
-  // An encoder that never got a picture, or whose set-up failed, was not initialised and is only
-  // destroyed.
+  // An encoder that never got a picture, whose set-up failed, or that a failed size change took
+  // down is not initialised and is only destroyed.
   if (initialized_) encoder_->Uninitialize();
   WelsDestroySVCEncoder(encoder_);
 }
@@ -85,21 +85,29 @@
     encoder_->SetOption(ENCODER_OPTION_TRACE_LEVEL, &trace);
     int format = videoFormatI420;
     encoder_->SetOption(ENCODER_OPTION_DATAFORMAT, &format);
-  } else {
-    if (int rc = encoder_->SetOption(ENCODER_OPTION_SVC_ENCODE_PARAM_EXT, &p); rc != 0)
-      return make_error(fmt::format("changing the picture size failed: {}", rc));
-    encoder_->ForceIntraFrame(true);
+  } else if (int rc = encoder_->SetOption(ENCODER_OPTION_SVC_ENCODE_PARAM_EXT, &p); rc != 0) {
+    // The encoder may be left partway between the two sizes, so it is taken down and the recorded
+    // size is forgotten. The next set-up, even for the old size, then goes through `InitializeExt`.
+    encoder_->Uninitialize();
+    initialized_ = false;
+    setup_width_ = 0;
+    setup_height_ = 0;
+    return make_error(fmt::format("changing the picture size failed: {}", rc));
   }
-  // Recorded only on success, so after a failed set-up the next picture of that size runs
-  // `configure` again.
+  // The key frame that a new size needs is not requested here: `encode_frame` does that, and keeps
+  // it due until one comes out.
+  //
+  // The size is recorded only on success, so after a failed set-up the next picture of that size
+  // runs `configure` again.
   setup_width_ = width;
   setup_height_ = height;
   return {};
 }
 
 Result<std::optional<EncodedFrame>> encode_frame(H264Encoder& enc, const I420Picture& pic) {
-  // The last size is updated before `configure` can fail. `force_key_` is cleared only after it
-  // succeeds, so a failed size change still leaves the key frame due.
+  // The last size is updated before `configure` can fail. `force_key_` is cleared only once a key
+  // frame's bytes have been gathered, so a failed size change, a failed encode or a skipped
+  // picture still leaves the key frame due.
   if (pic.width != enc.last_width_ || pic.height != enc.last_height_) {
     enc.last_width_ = pic.width;
     enc.last_height_ = pic.height;
@@ -108,10 +116,9 @@
   if (pic.width != enc.setup_width_ || pic.height != enc.setup_height_) {
     if (auto s = enc.configure(pic.width, pic.height); !s) return s.error();
   }
-  if (enc.force_key_) {
-    enc.encoder_->ForceIntraFrame(true);
-    enc.force_key_ = false;
-  }
+  // Asked again for each picture while a key frame is due, since the previous request may have gone
+  // to a picture that produced no output.
+  if (enc.force_key_) enc.encoder_->ForceIntraFrame(true);
   SSourcePicture src{};
   src.iColorFormat = videoFormatI420;
   src.iPicWidth = static_cast<int>(pic.width);
@@ -127,14 +134,20 @@
   src.pData[2] = const_cast<unsigned char*>(pic.v.data());
   src.uiTimeStamp = 0;
   SFrameBSInfo info{};
-  if (int rc = enc.encoder_->EncodeFrame(&src, &info); rc != 0) return make_error(fmt::format("EncodeFrame failed: {}", rc));
+  if (int rc = enc.encoder_->EncodeFrame(&src, &info); rc != 0) {
+    // The encoder may have advanced its reference picture although the caller gets no bytes. A
+    // later P frame could then refer to a picture that no receiver has, so a key frame is due.
+    enc.force_key_ = true;
+    return make_error(fmt::format("EncodeFrame failed: {}", rc));
+  }
   bool key;
   switch (info.eFrameType) {
     case videoFrameTypeIDR:
     case videoFrameTypeI: key = true; break;
     case videoFrameTypeP:
     case videoFrameTypeIPMixed: key = false; break;
-    default: return std::optional<EncodedFrame>{};  // skipped by rate control
+    // Skipped by rate control. A key frame that was due stays due for the next picture.
+    default: return std::optional<EncodedFrame>{};
   }
   EncodedFrame out{{}, key, pic.width, pic.height};
   out.data.reserve(static_cast<std::size_t>(std::max(info.iFrameSizeInBytes, 0)));
@@ -147,6 +160,9 @@
     out.data.insert(out.data.end(), layer.pBsBuf, layer.pBsBuf + size);
   }
   if (out.data.empty()) return std::optional<EncodedFrame>{};
+  // Only now does the caller have a key frame to send, so only now is the request met. One that
+  // OpenH264 produced by itself, such as a periodic one, meets it just as well.
+  if (key) enc.force_key_ = false;
   return std::optional<EncodedFrame>(std::move(out));
 }
 
